camsim_bench prints how much CPU streaming costs over idle next to a fixed 10% target, but a run that misses the target still exits with status 0, so a script cannot act on it. The figure can also look good merely because some viewers stopped receiving video. Please add a `--max-load P` option that sets the limit in percent of one core. With it, the exit status should be 2 when the limit is reached and 3 when not every viewer was streaming. An unusable limit should be refused at startup. Runs without the option should behave as they do today.

The benchmark already computes the number that matters, 100 * (streaming.core - idle.core), and prints it beside the text "target < 10%". Nothing in the program compares the two. Once the report is printed, main returns 0, whatever the figure is. A person reading the output can judge it, but a script that runs the benchmark has to parse the printed line to learn the same thing. The target is also part of the format string, so a run with another camera count or quality cannot state another limit.

The comparison alone is not enough, because a low CPU figure has two possible causes. Either camsim is cheap, or it is sending less than the report implies. The reader thread breaks out of its loop when a payload is larger than the buffer or when a read fails, and it records nothing about that. From then on the viewer's counters stand still. The measure lambda adds the counters of all viewers together, so one silent viewer only lowers the total rate a little.

So I want two things from the option: a limit that decides the exit status, and a refusal to judge when the load was not really there. I call the option --max-load, and its value is a percentage of one core, the unit the report already uses. Status 1 is already what main returns for failures such as p2pserver not starting. I therefore use 2 for a limit that is reached and 3 for a run without a verdict, so that a script can tell the cases apart.

Take 16 cameras with idle.core at 0.02 and streaming.core at 0.17. Today the report shows 15.00% of one core beside "target < 10%", and the exit status is 0. With --max-load 10 the same figures print FAILED and give status 2, while --max-load 20 prints passed and gives 0. Without the option the status stays 0, and since %g formats the default 10 as "10", the target line reads exactly as it does now.

The second example is the misleading one. Suppose 4 of those 16 readers have ended, the other 12 viewers receive 25 frames per second each, and the load over idle is 7%. The present report shows 7.00% under the target, and the only hint is a total of 300 frames/s where 400 would be expected. With --max-load 10 the result is "no verdict, 12 of 16 viewers were streaming to the end" and status 3, because 7% for 12 streams says nothing certain about 16.

To know this, measure has to look at viewers one by one. I keep each viewer's frame count from the start of the phase in a vector, and I take the difference at the end. A viewer counts as served when that difference is above zero and its reader is still running. The totals are still the sums of the same counters divided by the same wall time, so the figures printed today are computed as before.

A frame count alone would miss a session that fails halfway through the phase, since that viewer has already received some frames. That is why Viewer gets an atomic ended flag, which the reader sets after leaving its loop. The flag is never cleared, so a reader lost during the idle phase still counts against the streaming phase. A normal shutdown sets the flag too, but that does no harm, because the phases must be measured while the readers are still meant to run.

I considered comparing the total frame rate with an expected rate instead. That would need the frame rate of each quality, which this program does not hold as a setting, and it would need a tolerance that somebody has to choose. Counting served viewers needs neither. The cost is that a viewer which is merely slow still passes. For that reason the check also prints the frame rate of the slowest viewer, which shows an uneven run without turning it into a rule.

The comparison is strict: the run passes when the load is below the limit and fails when it is equal to it. This matches the "<" in the existing target text. The load can come out slightly negative when streaming costs almost nothing and the idle phase happened to be busier. That counts as a pass, which is right as long as all viewers were served, and the served test comes first.

The other numeric flags go through atoi, which turns a non-number into 0, and a trailing flag without a value is ignored. For a limit, both habits are bad. A mistyped number would become a limit of 0, and a forgotten one would leave the run unchecked while the caller believes otherwise. So --max-load accepts only a number above 0 with nothing after it. Both "abc" and "5%" are refused, and so is --max-load as a lone last argument. The message goes to stderr with status 1, before the temporary directory is made.

I parse the value with std::istringstream, which the program already uses. Testing eof after the extraction catches trailing characters, and a failed extraction catches text that is no number. std::stod would work as well, but it throws on bad input, and main reports its errors by returning a status. The leniency of the existing flags stays as it is, and the comment above the loop now says which flag is the exception.

Two degenerate runs deserve care. With --cameras 0 there are no viewers, so comparing served with cameras alone would find 0 of 0 and go on to approve an empty run. The check therefore also requires at least one camera. With --seconds 0 the phase is practically over at once, so viewers most likely have no new frames and the run ends without a verdict. Both are better than a pass that measured nothing.

The result type moves out of the lambda, because a function at namespace scope now takes two of these values. It becomes Phase and gains the slowest rate and the served count. The judgement lives in checkLoad, which prints its lines and returns the exit status, so main only chooses between that status and 0. The extra lines appear only when the option is given, so anything that reads the present output still finds the same text.

A test should pin down the decision first, with hand-made Phase values: a load below the limit gives 0, a load equal to it gives 2, one missing viewer gives 3 even at a low load, and zero cameras give 3. On the command line, "--max-load abc", "--max-load 0" and a trailing --max-load should each give status 1 without starting a server. A short run without the option should still return 0 and print "target < 10%".

@@ -1,9 +1,13 @@
-// camsim_bench [--cameras N] [--seconds S] [--quality 1|2|3]
+// camsim_bench [--cameras N] [--seconds S] [--quality 1|2|3] [--max-load P]
 // Runs p2pserver and camsim with N cameras, connects N viewers on loopback
 // and measures camsim's CPU time: first with every viewer logged in but
 // idle, then with every camera streaming live (SD unless --quality). The reference in the same
 // run is what encoding that many SD streams live with x264 (ultrafast) would
 // cost.
+// With --max-load the run is also a check of streaming over idle against P
+// percent of one core. Exit status: 0 below P, 2 at P or above, 3 when not
+// every viewer was streaming, so that the load says nothing about N cameras.
+// Status 1 means that the run could not be made, with or without --max-load.
 #include "child_process.h"
 #include "wire.h"
 
@@ -116,8 +120,32 @@
 struct Viewer {
     int session = -1;
     std::atomic<uint64_t> frames{0}, bytes{0};
+    std::atomic<bool> ended{false}; // the reader has left its loop
     std::thread reader;
 };
+
+// What one phase measured. slowestViewer is the lowest frame rate of any viewer; served counts the
+// viewers that got a frame during the phase and whose reader was still running at its end.
+struct Phase {
+    double core, framesPerSecond, megabytesPerSecond, slowestViewer;
+    int served;
+};
+
+// Judges streaming over idle against maxLoad (percent of one core), prints the verdict and returns
+// the exit status. A viewer without video makes camsim look cheaper than it is, so there is no
+// verdict unless all of them were served.
+int checkLoad(const Phase& idle, const Phase& streaming, int cameras, double maxLoad) {
+    std::printf("  slowest viewer while streaming: %.1f frames/s\n", streaming.slowestViewer);
+    if (cameras < 1 || streaming.served < cameras) {
+        std::printf("  check: no verdict, %d of %d viewers were streaming to the end\n", streaming.served,
+                    cameras);
+        return 3;
+    }
+    double load = 100 * (streaming.core - idle.core);
+    bool passed = load < maxLoad;
+    std::printf("  check: %s, %.2f%% against a limit of %g%%\n", passed ? "passed" : "FAILED", load, maxLoad);
+    return passed ? 0 : 2;
+}
 
 void sendCommand(int session, uint32_t code, const Bytes& payload) {
     Bytes m = encodeCommand(code, payload);
@@ -137,8 +165,13 @@
 
 int main(int argc, char** argv) {
     int cameras = 16, seconds = 10, quality = 2;
+    // The target for streaming over idle, in percent of one core. It decides the exit status only
+    // when --max-load is given.
+    double maxLoad = 10;
+    bool check = false, badLimit = false;
     // Flags come in pairs; a trailing flag without a value is ignored, unknown flags are ignored,
-    // and atoi turns a non-number into 0.
+    // and atoi turns a non-number into 0. Only --max-load is strict: a mistyped or missing limit
+    // must not pass for a checked run.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--cameras")
@@ -147,7 +180,15 @@
             seconds = std::atoi(argv[i + 1]);
         else if (a == "--quality")
             quality = std::atoi(argv[i + 1]);
-    }
+        else if (a == "--max-load") {
+            std::istringstream value(argv[i + 1]);
+            check = true;
+            badLimit = !(value >> maxLoad) || !value.eof() || maxLoad <= 0;
+        }
+    }
+    // An even argc leaves the last argument without a partner.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--max-load") badLimit = true;
+    if (badLimit) return std::fprintf(stderr, "--max-load needs a number above 0\n"), 1;
     std::string dir = makeTempDir();
     // Port 0 lets the server pick a port, which is read back from its "listening on" line as the
     // digits after the last ':'.
@@ -199,6 +240,9 @@
                 ++raw->frames;
                 raw->bytes += 32 + len;
             }
+            // Set at shutdown too, but the phases are measured before that, so there it means
+            // that the session failed.
+            raw->ended = true;
         });
         viewers.push_back(std::move(v));
     }
@@ -210,19 +254,27 @@
     auto measure = [&](int secs) {
         double cpu0 = processCpuSeconds(camsim.pid());
         uint64_t f0 = 0, b0 = 0;
-        for (auto& v : viewers)
-            f0 += v->frames, b0 += v->bytes;
+        std::vector<uint64_t> before; // frames of each viewer at the start
+        for (auto& v : viewers) {
+            before.push_back(v->frames);
+            f0 += before.back(), b0 += v->bytes;
+        }
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(secs));
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         double cpu = processCpuSeconds(camsim.pid()) - cpu0;
-        uint64_t f1 = 0, b1 = 0;
-        for (auto& v : viewers)
-            f1 += v->frames, b1 += v->bytes;
-        struct Result {
-            double core, framesPerSecond, megabytesPerSecond;
-        };
-        return Result{cpu / wall, double(f1 - f0) / wall, double(b1 - b0) / wall / 1e6};
+        uint64_t f1 = 0, b1 = 0, fewest = 0;
+        int served = 0;
+        for (size_t i = 0; i < viewers.size(); ++i) {
+            const Viewer& v = *viewers[i];
+            uint64_t now = v.frames;
+            uint64_t got = now - before[i];
+            f1 += now, b1 += v.bytes;
+            if (i == 0 || got < fewest) fewest = got;
+            if (got > 0 && !v.ended) ++served;
+        }
+        return Phase{cpu / wall, double(f1 - f0) / wall, double(b1 - b0) / wall / 1e6,
+                     double(fewest) / wall, served};
     };
 
     auto idle = measure(seconds);
@@ -255,12 +307,12 @@
                 : quality == 3 ? "smooth"
                                : "SD",
                 100 * streaming.core, streaming.framesPerSecond, streaming.megabytesPerSecond);
-    std::printf("  streaming over idle:                      %6.2f%% of one core  (target < 10%%)\n",
-                100 * (streaming.core - idle.core));
+    std::printf("  streaming over idle:                      %6.2f%% of one core  (target < %g%%)\n",
+                100 * (streaming.core - idle.core), maxLoad);
     std::printf("  reference, x264 ultrafast live encode of as many SD streams: %6.2f%% of one core\n",
                 100 * reference);
     if (reference > 0)
         std::printf("  ratio streaming over idle / live encode reference: %.3f\n",
                     (streaming.core - idle.core) / reference);
-    return 0;
-}
+    return check ? checkLoad(idle, streaming, cameras, maxLoad) : 0;
+}
